A sync run that outlives its account still reports on whoever is signed in when it ends. After a sign-out the state can jump from "off" back to "idle". After a switch to another account, the old run's refusal can sign the new one out, and the new account's first sync is skipped. A change whose delayed sync comes due during a run gets no sync of its own. Late results should affect only the account they belong to, skipped syncs should follow, and an old account's error should not outlast it, except the notice about a changed master password.

The callback that sync() gives to syncVault captures only `this`. When the run ends, it writes syncState_, lastSync_ and syncError_ as if the account that started the run were still signed in. Nothing ensures that. The run's requests go to workers, and the user can sign out or sign in again between them. The cause is therefore a missing link between a run and the client it was started with.

Take a plain sign-out during a run. signOut() resets hub_ and sets syncState_ to "off". If the run then succeeds, the present callback sets syncState_ to "idle" and fills lastSync_, so the page describes an idle account that does not exist. If the run is refused with "Нужно войти заново", the callback calls signOut() a second time and leaves that text in syncError_, although the user left on purpose. With the new callback, syncState_ stays "off" in both cases and the refusal text is dropped.

Switching accounts is worse. Suppose account A is syncing when keepSignIn() installs the client of account B. Its sync() returns at once, because syncing_ is still true. If A's run then ends with "Нужно войти заново", the present callback calls signOut() and drops B's client. If A's run succeeds, B stays signed in, but its first run never started, and the recorded sync time comes from A.

I bind the run to its client by capturing a weak_ptr to hub_ in the callback and comparing it at the end. keepSignIn() already does this for the keyring's answer, so the pattern belongs to this code. A weak pointer is enough, because the comparison only has to recognise the client and not keep it alive. The client's address would be a weaker test, since a later client could be allocated in the same place.

The existing comparison has a flaw that I do not want to copy. `hub_ != mine.lock()` is false when both sides are null, which happens after a sign-out once the old client has been released. A late answer from the keyring then sets remembered_ to `stored`, even though signOut() has just set it to true. The comment above that check promises the opposite. sameClient() also requires hub_ to be non-null, and both callbacks use it.

One part of a late result must still count. When a run adopts a newer header, the vault locks, and this is true of the vault whoever is signed in. So relockPending_ is set before the client is compared, and the late branch still puts kRelocked into syncError_ while the vault waits for its password. Without that, a user who signs out at the wrong moment would find the vault locked with no explanation.

If the client no longer matches, the callback ignores the run's time and error, calls update() and then sync(). With nobody signed in, sync() returns at its first check. With a new account, it starts the run that keepSignIn() could not start. For this to work, syncing_ has to be false by then, so I clear it at the top of the callback instead of at the bottom. Everything runs on the loop thread, one task at a time, so no other task sees a state in between.

Another way would be to let the new account start its run beside the old one. I reject it, because both runs would merge into the same vault and move the same cursors, and a single syncing_ flag could not describe two runs. Cancelling the old run is not available either: syncVault takes `alive`, but that stands for the whole engine. Letting the old run finish and starting the next one afterwards keeps at most one run at a time.

The same early return in sync() also loses ordinary changes. scheduleSync() waits kSyncDebounce, which is 2.0 seconds, and then calls sync(). Say a change is made at second 0 while a run is in progress, and that run ends at second 3. At second 2 the timer fires, sync() returns because of syncing_, and nothing is scheduled any more. If the run had already passed that record, the change stays unsent until something else triggers a sync.

In the new code the timer checks syncing_ itself and calls scheduleSync() again while a run is in progress. In the same example it fires at second 2, is set for second 4, and starts a run then. I put this in the timer rather than in sync(), so that a direct sync() call during a run still does nothing, as today. The price is an extra run when the one in progress had already sent the change.

I also considered looking for dirty entries when a run ends and starting again if there are any. The push interface says that a record which lost to a later version gets no result, so an entry can stay dirty for a legitimate reason. A run that restarts itself on that condition might repeat without any new change. The timer follows from an actual edit, so it cannot cause that.

The error text needs similar care. Nothing in the lines of signOut() or keepSignIn() that I change resets syncError_, so a message about the old account can stand beside "off", or beside "idle" for the new one. clearAccountMessage() empties it in both places unless it is kRelocked, which describes the vault. It never writes a message, so a sign-out cannot bring back a notice that was already cleared.

This affects the one sign-out that the callback itself makes. When the current account's own run ends with "Нужно войти заново", the user has to see that text next to "off". Today syncError_ is set before signOut() is called, and the clearing would now erase it. I therefore keep the text in a local variable, call signOut(), and assign syncError_ afterwards. signOut() also cancels a waiting timer, because there is no account left to sync with and the next sign-in starts a run anyway.

Tests should hold a run open and act before it ends. After a sign-out, the state must be "off" whether the run succeeds or is refused. After a switch, a refusal of the old run must leave the new account signed in, and a run for it must follow. A relock found by the old run must still show its notice. An edit whose 2 seconds run out during a run must lead to another run after it. Finally, a refusal of the current account must still give "off" together with "Нужно войти заново".

@@ -10,6 +10,18 @@
 constexpr double kSyncDebounce = 2.0;
 constexpr const char* kRelocked = "Мастер-пароль изменён на другом устройстве: введите новый";
 constexpr const char* kSignInAgain = "Нужно войти заново";
+
+// Whether the client something was asked through is still the signed-in one. Never while signed
+// out, also when the client asked is gone by then (both pointers are null in that case).
+bool sameClient(const std::shared_ptr<HubClient>& current, const std::weak_ptr<HubClient>& asked) {
+  return current && current == asked.lock();
+}
+
+// Clears what the sync of an account that is leaving had to say. That the vault waits for its
+// new password is about the vault, so it stays whoever is signed in.
+void clearAccountMessage(std::string& message) {
+  if (message != kRelocked) message.clear();
+}
 
 // Spaces and tabs (every Unicode space separator), not line breaks, as the login field trims.
 std::string trimSpaces(std::string_view text) {
@@ -36,6 +48,8 @@
 }  // namespace
 
 void Engine::sync() {
+  // One run at a time. Who comes during a run is not forgotten: the timer of scheduleSync()
+  // waits for its end, and a run whose account was replaced starts the new account's.
   if (!hub_ || syncing_) return;
   if (vault.damaged()) {
     // A run would merge the account's records into a document that can never be written while
@@ -49,20 +63,33 @@
   syncState_ = "syncing";
   update();
   syncVault(vault, loop_, std::make_shared<HubRecords>(hub_), alive_,
-            [this](Outcome<SyncResult> outcome) {
+            [this, mine = std::weak_ptr<HubClient>(hub_)](Outcome<SyncResult> outcome) {
+              syncing_ = false;
+              // A relock is the vault's own state: it counts whoever is signed in by now.
+              if (outcome.ok() && outcome.get().relocked) relockPending_ = true;
+              const bool waitsForPassword = relockPending_ && vault.locked();
+              if (!sameClient(hub_, mine)) {
+                // The account was signed out or replaced during the run, so the run's time and
+                // error say nothing about the present one. An account signed in meanwhile could
+                // not start its own run while this one lasted; it does now.
+                if (waitsForPassword) syncError_ = kRelocked;
+                update();
+                sync();
+                return;
+              }
               if (outcome.ok()) {
                 syncState_ = "idle";
                 lastSync_ = loop_.now();
-                if (outcome.get().relocked) relockPending_ = true;
                 // A run after the relock must not wipe its message while the vault still waits
                 // for the new password.
-                syncError_ = relockPending_ && vault.locked() ? kRelocked : "";
+                syncError_ = waitsForPassword ? kRelocked : "";
               } else {
+                const std::string message = errorText(failureOf(outcome), syncError_);
                 syncState_ = "error";
-                syncError_ = errorText(failureOf(outcome), syncError_);
-                if (syncError_ == kSignInAgain) signOut();
+                if (message == kSignInAgain) signOut();
+                // Only now, as signOut() clears the message: this one says why the account left.
+                syncError_ = message;
               }
-              syncing_ = false;
               update();
             });
 }
@@ -70,7 +97,16 @@
 void Engine::scheduleSync() {
   if (!hub_) return;
   if (pendingSync_) loop_.cancel(*pendingSync_);
-  pendingSync_ = loop_.postAfter(kSyncDebounce, whileAlive([this] { sync(); }));
+  pendingSync_ = loop_.postAfter(kSyncDebounce, whileAlive([this] {
+    pendingSync_.reset();
+    if (syncing_) {
+      // The run under way may be past the change this timer was set for, and sync() would do
+      // nothing now: wait once more.
+      scheduleSync();
+    } else {
+      sync();
+    }
+  }));
 }
 
 void Engine::signIn(std::string login, SecretString password, std::optional<std::string> invite,
@@ -128,12 +164,15 @@
                           [this, alive = std::weak_ptr<char>(alive_),
                            mine = std::weak_ptr<HubClient>(client)](bool stored) {
                             // A later sign-in or a sign-out has its own say.
-                            if (alive.expired() || hub_ != mine.lock()) return;
+                            if (alive.expired() || !sameClient(hub_, mine)) return;
                             remembered_ = stored;
                             update();
                           });
   defaults_->set("email", json::value(answer.email));
   hub_ = std::move(client);
+  clearAccountMessage(syncError_);
+  // While a run of the former account lasts, the sync() below does nothing; the end of that run
+  // starts ours.
   syncState_ = "idle";
   update();
   sync();
@@ -154,6 +193,12 @@
   hub_.reset();
   remembered_ = true;
   syncState_ = "off";
+  clearAccountMessage(syncError_);
+  // There is no account to sync with any more; the next sign-in starts a run of its own.
+  if (pendingSync_) {
+    loop_.cancel(*pendingSync_);
+    pendingSync_.reset();
+  }
   update();
 }
 
